The event listener's polling loop does not adapt to what the server does. After a failed poll it waits one second, however long the outage has lasted. After an answer that arrives at once and brings nothing newer, it asks again without any pause, so such a server is polled in a tight loop. Short interruptions should recover as quickly as today, but longer runs of quick failures should be retried less and less often, up to a limit. Immediate answers without progress should be spaced out. A new authorization provider should be tried straight away, and stopping must stay prompt.

The loop in run() has two outcomes for a poll. If queryEvents() returns a vector, the loop emits the events and reaches an unconditional continue, so the next request goes out immediately. If it returns an empty optional, the loop waits for kRetryPause, which is one second, and then tries again. Neither path remembers how the previous polls ended.

The unconditional continue is the more serious problem. It rests on the assumption that a blocking query stays open until there is something to report. A server or a proxy that answers a blocking request with an empty array at once breaks this assumption. The vector is then engaged but empty, m_timepoint does not move, and the same request is sent again as fast as the network allows. The same probably happens with a success status whose body is not a JSON array, because a success status alone already rules out the failure path.

The failure path is milder but still wasteful. With a server that is down for an hour and refuses connections at once, the fixed pause gives roughly one attempt per second for the whole hour. The constant was chosen to prevent a tight loop, and it does that, but it makes no difference between a server restart of two seconds and an outage that lasts all night.

I want one small object that turns the history of polls into the next pause. PollPacing holds a count of failures, the current retry pause and the current idle pause. It does not read the clock or wait: run() passes in how long the poll was open and does the waiting itself. It lives as a local variable of run(), because the class declaration has to stay as it is, and because a restarted loop should begin with a clean record anyway.

For failures, the first three pauses in a row stay at one second, and only then does each further failure double the pause, up to thirty seconds. Doubling from the first failure would be simpler, but it would make the common brief interruption recover more slowly than now. Eight immediate failures in a row wait 1, 1, 1, 2, 4, 8, 16 and 30 seconds, where the present code waits one second each time. Any successful answer starts the count over.

A long poll can also fail for a harmless reason: a gateway may cut every request that stays open for a minute and report an error status. Growing the pause there would leave gaps of up to thirty seconds in which events arrive late, although the server is healthy. So a failure after at least thirty seconds of open request starts the count over and waits one second, as today. Attempts that take that long are already at least as far apart as the longest pause would place them.

For successful answers, the criterion is whether m_timepoint moved, not whether the vector is empty. An answer whose events are all at or below the timepoint leads to the same request again, just as an empty one does. I compare m_timepoint with its value from before the emission loop. If it grew, there is no pause. If it did not, but the poll was open for at least one second, the server did hold the request and its own timeout ended it, so the next poll also follows at once.

As an example, take timepoint 5 and a server that answers `[]` after ten milliseconds each time. The present lines emit nothing and ask again right away, which gives on the order of a hundred requests per second. With the new lines the pauses are 100, 200, 400 and 800 milliseconds and then one second each time. If the next answer carries an event stamped 7, it is emitted, m_timepoint becomes 7, the next poll follows without a pause, and the idle pause is back at 100 milliseconds. I keep the idle limit at one second because this pause delays real events on a server that does not hold requests.

The time a poll was open must be taken before the events are emitted. eventReceived() is emitted on the listener's thread, so a directly connected slot runs inside the loop. If its running time counted, a slow slot could make an immediate answer look like a held poll and bring the unpaced requests back. I therefore compute pollTime before the emission loop, from a start time taken just ahead of the request.

Longer pauses create a new concern with setAuthProvider(). If polls fail because the authorization is no longer accepted, and the owner then supplies a new provider, waiting out the rest of thirty seconds would be a poor result. The wait should end when the provider differs from the one the loop last used, and the failure record should be dropped, since it says nothing about the new provider. The loop therefore keeps its copy of the provider across iterations and compares the pointers. Because that copy keeps the old object alive, a new provider cannot have the same address by accident.

This adds a second condition to the wait, so locking needs care. The predicate runs with m_pauseMutex held and takes m_providerMutex inside it. setAuthProvider() must therefore never hold m_providerMutex while it takes m_pauseMutex, or the two threads could deadlock. It sets the pointer, releases m_providerMutex, and then locks and releases m_pauseMutex once before it notifies. Without that step the notification could fall between the loop's check and its sleep and be lost. The loop holds m_pauseMutex only while it evaluates the condition, so the owner thread is not delayed noticeably.

Stopping keeps its present behaviour. The stop flag is still part of the predicate, so a pause of any length ends when the flag is set. Since the wait can now also end because of a new provider, its return value no longer means that a stop was requested, and the loop has to test m_stopRequested itself after waking. This matters to the session code that calls stop() on its listener, because the owner should not sit through a thirty-second pause.

I considered treating an immediate empty answer as a failure inside queryEvents(), which would reuse the existing pause with hardly any new code. But queryProjectEvents() probably passes the same result to callers that ask without blocking, and for them an empty vector is an ordinary answer that must not become a failure. The distinction belongs to the loop, so queryEvents() keeps its results and only its comment about the pause needs correcting.

A test should pin down three things. With a server that always answers `[]` immediately, the number of requests within a second should stay small, and an event that appears later should still be delivered. After more than three immediate failures, the distance between requests should grow, and setAuthProvider() with another provider should lead to a request well before the pause is over. Finally, stop() should return promptly during one of the longer pauses. The existing second call of start() is unaffected, because the pacing state exists only inside the running loop.

@@ -2,9 +2,10 @@
  * Long-polls a project's event stream on a dedicated thread and also offers single queries for its
  * events and latest timestamp. start() launches run(), which repeatedly copies the provider, calls
  * queryEvents(), advances m_timepoint and emits what arrived; that timepoint goes into the next
- * request. stop() sets m_stopRequested, which the progress object turns into a cancelled transfer
- * and which also ends the pause after a failure, then joins the thread. m_providerMutex guards the
- * provider, m_pauseMutex the wait between retries.
+ * request. PollPacing decides from the outcome of each poll how long to wait before the next one.
+ * stop() sets m_stopRequested, which the progress object turns into a cancelled transfer and which
+ * also ends such a pause, then joins the thread; a new provider ends the pause as well.
+ * m_providerMutex guards the provider, m_pauseMutex the wait between polls.
  */
 #include "network/RemoteEventListener.h"
 
@@ -29,9 +30,20 @@
 
 namespace {
 
-// Waited after a failed poll; without it an unreachable server would be asked again in a tight
-// loop.
-constexpr auto kRetryPause = std::chrono::seconds(1);
+// Waited after each of the first kSteadyRetries failed polls in a row, so that a short
+// interruption is over quickly; every further failure doubles the pause up to kMaxRetryPause.
+constexpr std::chrono::milliseconds kRetryPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxRetryPause = std::chrono::seconds(30);
+constexpr int kSteadyRetries = 3;
+
+// Waited after an answer that came at once without advancing the timepoint, doubled up to
+// kMaxIdlePause while such answers go on; without it a server that does not hold blocking
+// requests would be asked in a tight loop.
+constexpr std::chrono::milliseconds kIdlePause = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kMaxIdlePause = std::chrono::seconds(1);
+
+// A poll answered no sooner than this was held open by the server and needs no pause.
+constexpr std::chrono::milliseconds kHeldPoll = std::chrono::seconds(1);
 
 QByteArray bytesOf(const std::vector<uint8_t> &body)
 {
@@ -65,7 +77,7 @@
         = Internal::blockingRequestInternal(url, provider, RequestType::Get, ContentType::None,
                                             ByteBufferView(), nullptr, true, task, options);
     // An empty optional means failure, an empty vector a successful answer without events; run()
-    // pauses only for the former.
+    // paces its next poll differently for the two.
     if (!isSuccessStatus(response.status))
         return std::nullopt;
 
@@ -123,6 +135,49 @@
     const std::atomic<bool> &m_stopRequested;
 };
 
+// Turns the outcomes of the loop's polls into the pause before the next one. It neither reads the
+// clock nor waits; `pollTime` is how long the poll was open.
+class PollPacing
+{
+public:
+    // Failures at once, one after the other, give 1, 1, 1, 2, 4, 8, 16, 30, 30... seconds.
+    std::chrono::milliseconds afterFailure(std::chrono::steady_clock::duration pollTime)
+    {
+        // Polls that fail this late, such as those a gateway cuts off after a minute, are far
+        // enough apart already; a growing pause would only delay the events.
+        if (pollTime >= kMaxRetryPause)
+            *this = PollPacing();
+        m_idlePause = kIdlePause;
+        if (m_failures < kSteadyRetries) {
+            ++m_failures;
+            return kRetryPause;
+        }
+        m_retryPause = std::min(m_retryPause * 2, kMaxRetryPause);
+        return m_retryPause;
+    }
+
+    // `advanced` tells whether the answer moved the timepoint: if not, the next request is the
+    // same as the last one. Zero means to poll again at once.
+    std::chrono::milliseconds afterAnswer(bool advanced,
+                                          std::chrono::steady_clock::duration pollTime)
+    {
+        m_failures = 0;
+        m_retryPause = kRetryPause;
+        if (advanced || pollTime >= kHeldPoll) {
+            m_idlePause = kIdlePause;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = m_idlePause;
+        m_idlePause = std::min(m_idlePause * 2, kMaxIdlePause);
+        return pause;
+    }
+
+private:
+    int m_failures = 0;  // in a row, counted up to kSteadyRetries
+    std::chrono::milliseconds m_retryPause = kRetryPause;
+    std::chrono::milliseconds m_idlePause = kIdlePause;
+};
+
 }  // namespace
 
 RemoteEventListener::RemoteEventListener(std::string projectUrl, int timepoint)
@@ -141,9 +196,18 @@
 void RemoteEventListener::setAuthProvider(std::shared_ptr<AuthorizationProvider> provider)
 {
     // A poll already open keeps the provider it started with; the new one serves from the next
-    // poll on.
-    std::lock_guard lock(m_providerMutex);
-    m_authProvider = std::move(provider);
+    // poll on, which follows at once when the loop is pausing.
+    {
+        std::lock_guard lock(m_providerMutex);
+        m_authProvider = std::move(provider);
+    }
+    {
+        // Passing through the mutex keeps the notification from slipping in between the loop's
+        // check and its sleep. m_providerMutex must be released by now, since the waiting loop
+        // takes it while holding this one.
+        std::lock_guard lock(m_pauseMutex);
+    }
+    m_pauseEnded.notify_all();
 }
 
 void RemoteEventListener::start()
@@ -184,15 +248,24 @@
         ListenerProgress progress(m_stopRequested);
         std::unique_ptr<Progress::Task> task = progress.addTask(0, std::string());
         const Filesystem::Url projectUrl(m_projectUrl);
+        PollPacing pacing;
+        // The provider of the last poll; kept between polls to notice a replacement.
+        std::shared_ptr<AuthorizationProvider> provider;
         while (true) {
-            std::shared_ptr<AuthorizationProvider> provider;
+            std::shared_ptr<AuthorizationProvider> current;
             {
                 // Held just for the copy, otherwise setAuthProvider() would block as long as a
                 // poll stays open. The copied pointer keeps the provider alive during the request.
                 std::lock_guard lock(m_providerMutex);
-                provider = m_authProvider;
+                current = m_authProvider;
+            }
+            if (current != provider) {
+                // Failures with the former provider say nothing about the new one.
+                provider = std::move(current);
+                pacing = PollPacing();
             }
             std::optional<std::vector<RemoteEvent>> events;
+            const auto pollStart = std::chrono::steady_clock::now();
             // An exception leaving the thread function would terminate the program; a caught one
             // leaves `events` empty and leads to the pause.
             try {
@@ -204,7 +277,12 @@
             // without advancing m_timepoint, so a restarted loop asks for it again.
             if (m_stopRequested.load())
                 break;
+            // Taken before the events are emitted: the time of slots that run directly on this
+            // thread must not make a quick answer look like a held poll.
+            const auto pollTime = std::chrono::steady_clock::now() - pollStart;
+            std::chrono::milliseconds pause = std::chrono::milliseconds::zero();
             if (events) {
+                const int askedFrom = m_timepoint;
                 // From timepoint 5, events stamped 7 and 6 are emitted in that order and leave
                 // m_timepoint at 7.
                 for (const RemoteEvent &event : *events) {
@@ -213,12 +291,21 @@
                     m_timepoint = std::max(m_timepoint, event.timestamp);
                     Q_EMIT eventReceived(event.timestamp, event.object);
                 }
+                pause = pacing.afterAnswer(m_timepoint > askedFrom, pollTime);
+            } else {
+                pause = pacing.afterFailure(pollTime);
+            }
+            if (pause == std::chrono::milliseconds::zero())
                 continue;
-            }
             std::unique_lock lock(m_pauseMutex);
-            // Returns the predicate's value: true as soon as a stop is requested, false when the
-            // pause has passed and the poll is to be retried.
-            if (m_pauseEnded.wait_for(lock, kRetryPause, [this] { return m_stopRequested.load(); }))
+            // Ends early for a stop and for a new provider, which is to be tried at once.
+            m_pauseEnded.wait_for(lock, pause, [this, &provider] {
+                if (m_stopRequested.load())
+                    return true;
+                std::lock_guard providerLock(m_providerMutex);
+                return m_authProvider != provider;
+            });
+            if (m_stopRequested.load())
                 break;
         }
         QVX_LOG_INFO("RemoteEventListener", "Ending 'events' loop");
